The G-sensor checks for driving events feed acceleration on the Z axis alone, always at 256 counts a g. A sideways knock, a device mounted on its side and a track in finer counts are therefore untested, so jolt detection could ignore two axes and still pass. Cover jolts on X and Y, a sway too small to count, gravity lying on another axis, and a jolt's peak in g at 4096 counts a g. Also show that the distance-from-rest limit and the step limit each find a jolt on their own and can each be raised. Existing cases must keep their expectations.

The synthetic track can describe only one axis of the G-sensor. Its constructor takes a single `gRawZ` list and writes `sample->gRawZ`, while `gRawX` and `gRawY` are not assigned in the loop. They keep the zero that `LuGPSModel` gives them. Every G-sensor case in the table is therefore a change in the vertical reading of a level device.

That is a thin check for what `findDrivingEvents` promises. `DrivingEventThresholds` has two jolt limits: `joltFromRestG`, 0.8 by default, is the distance of the acceleration vector's length from 1 g, and `joltStepG`, 0.5 by default, is a change on any axis between two samples. A detector that read only Z would satisfy both existing G-sensor rows, although a knock from the side is just what a driver wants to find after an incident.

The existing spike also cannot tell the two limits apart. Going from 256 to 520 counts is a step of 264 counts, about 1.03 g, and the vector's length is then also about 1.03 g away from rest. Both limits are exceeded at second 2, so the row would still pass if one of them were ignored there.

I want the track to accept all three axes. Two more list parameters after `gRawZ` would be the smallest extension of the constructor, but they would put the axes in the order Z, X, Y, and the data table would need two more columns that every speed row has to fill. One list of three lists, in X, Y, Z order, keeps the table at its present width. The rows that pass `noG` then need no change, because only the type of `noG` changes.

An empty outer list means a track without G-sensor data. In that case the constructor leaves the counts alone, and they stay at zero as they do today. When the list is filled, all three axes must be present and each must be at least as long as the speeds. I state that beside the parameter, because the loop indexes the lists directly. A longer axis is harmless, so the four-sample row without a fix can share a five-sample zero list.

The first new case is a sideways knock: X goes 0, 0, 200, 0, 0 while Z stays at 256. The step is 200/256, or 0.78 g, which is over 0.5. The vector's length is the square root of 256² plus 200², about 325 counts or 1.27 g, so it is only 0.27 g from rest and well under 0.8. With the present constructor this track cannot be written at all. With three axes it should give `jolt:1-2-3`, the same seconds as the existing spike, since the step up falls at second 2 and the step back at second 3.

For Y I use -200 instead of 200. The existing spike already shows that the return from 520 to 256 extends the event to second 3, so a fall counts as well as a rise. A negative reading on another axis pins down that the direction does not matter for the onset either.

Two quiet cases keep the table honest in the other direction. A sway of 100 counts on X is a step of 0.39 g and should stay silent. A device mounted on its side has 256 on X and zeros on Y and Z. Its vector is exactly 1 g long and nothing changes, so no event is expected. A detector that measured the distance from rest on Z alone would see a full 1 g there and report a jolt.

The scale needs its own check, since `findDrivingEvents` takes the g per raw count and fine tracks use 1/4096. I prefer a small separate test to a scale column, which every speed row would have to fill for no benefit. The existing spike becomes 4096, 4096, 8320, 4096, 4096 in fine counts. At second 2 the step and the distance from rest are both 4224 counts, or 1.03125 g, so `peakValue` has one expected value whichever measure it reports. The test also compares `kind` with `DrivingEventKind::Jolt` directly, because the string in `findsEvents` uses `jolt` for anything that is neither braking nor acceleration.

To separate the limits I need a track that exceeds the distance from rest without a large step. Z at 256, 366, 476, 476, 366, 256 does that: each step is at most 110 counts, 0.43 g, while 476 counts is 1.86 g, or 0.86 g from rest. The default limits should find one event over the two consecutive samples at 476. Raising `joltFromRestG` to 1.0 should leave none.

The reverse case reuses the sideways knock of 200 counts. The defaults should find one event, and raising `joltStepG` to 1.0 should leave none, because the vector is only 0.27 g from rest. Together the two tracks show that either limit suffices by itself and that the values passed by the caller are honoured for jolts. The end of `eventCarriesItsValues` already does this for braking with `firm`.

I check only the number of events for the slow rise, not its start second. The existing rows fix the start for an event that begins with a step, and I have no equally firm ground for one that begins only by distance from rest. Asserting a start there would record a guess about the detector.

None of the present expectations moves. The spike keeps `jolt:1-2-3` and the spike without a fix keeps its empty string, with the same Z counts as before and zeros on the other two axes. The description at the top of the test has to change as well, since it speaks of raw Z counts, and it should name the two new tests. No production code is involved, so what still has to be confirmed is a run of the whole test class with the detector as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks findDrivingEvents against synthetic tracks of one sample a second. Each Track turns a
  * list of speeds into LuGPSModel samples stepped north along a meridian, and can add no-fix
- * samples, a one-sample position jump and raw Z acceleration counts. findsEvents compares the
- * events found, in order, with one kind:start-peak-end string per row. eventCarriesItsValues
- * checks one event's speed and peak, and checks that a lower braking threshold passed in
- * DrivingEventThresholds changes what is found.
+ * samples, a one-sample position jump and raw acceleration counts on the X, Y and Z axes.
+ * findsEvents compares the events found, in order, with one kind:start-peak-end string per row.
+ * eventCarriesItsValues checks one event's speed and peak, and checks that a lower braking
+ * threshold passed in DrivingEventThresholds changes what is found. joltOnFineTrack checks a
+ * jolt's peak in g at 4096 counts a g. joltLimitsWorkSeparately checks that each of the two jolt
+ * limits finds a jolt by itself, and no longer finds it when raised.
  */
 #include "drivingevents.h"
 #include "lugpsmodel.h"
@@ -26,8 +28,10 @@
         QObject owner;
         QList<LuGPSModel *> samples;
 
+        // gRaw is empty for a track without G-sensor values; otherwise it holds the raw counts of
+        // the X, Y and Z axes in that order, each at least as long as speedsKmh.
         Track(const QVector<double> &speedsKmh, const QString &fixes = QString(), int jumpAt = -1,
-              const QVector<int> &gRawZ = {})
+              const QVector<QVector<int>> &gRaw = {})
         {
             double latitude = 22.5;
             for (int i = 0; i < speedsKmh.size(); ++i) {
@@ -43,7 +47,11 @@
                 // next sample is back on the track; 0.01 degrees is about 1.1 km.
                 sample->wgsLatitude = latitude + (i == jumpAt ? 0.01 : 0.0);
                 sample->wgsLongitude = 114.05;
-                sample->gRawZ = gRawZ.isEmpty() ? 0 : gRawZ[i];
+                if (!gRaw.isEmpty()) {
+                    sample->gRawX = gRaw[0][i];
+                    sample->gRawY = gRaw[1][i];
+                    sample->gRawZ = gRaw[2][i];
+                }
                 samples << sample;
             }
         }
@@ -55,9 +63,9 @@
         QTest::addColumn<QVector<double>>("speeds");
         QTest::addColumn<QString>("fixes");
         QTest::addColumn<int>("jumpAt");
-        QTest::addColumn<QVector<int>>("gRawZ"); // 256 counts a g
-        QTest::addColumn<QString>("expected");   // kind:start-peak-end, ...
-        const QVector<int> noG;
+        QTest::addColumn<QVector<QVector<int>>>("gRaw"); // X, Y and Z, 256 counts a g
+        QTest::addColumn<QString>("expected");           // kind:start-peak-end, ...
+        const QVector<QVector<int>> noG;
         // Speed falls 15 km/h a second, 4.17 m/s², from second 2 to second 6, and the first fall,
         // at second 3, is the peak.
         QTest::newRow("stop from 60 km/h in 4 s")
@@ -81,13 +89,30 @@
         QTest::newRow("two stops make two events")
             << QVector<double>{40, 20, 20, 20, 40, 40, 20, 20} << QString() << -1 << noG
             << "braking:0-1-1,acceleration:3-4-4,braking:5-6-6";
+        const QVector<double> steady(5, 30.0);
+        const QVector<int> zero(5, 0);
+        const QVector<int> gravity(5, 256);
         // 520 counts is about 2.03 g against the 1 g of 256 at rest, at second 2 only.
         QTest::newRow("G-sensor spike")
-            << QVector<double>{30, 30, 30, 30, 30} << QString() << -1
-            << QVector<int>{256, 256, 520, 256, 256} << "jolt:1-2-3";
+            << steady << QString() << -1
+            << QVector<QVector<int>>{zero, zero, {256, 256, 520, 256, 256}} << "jolt:1-2-3";
         QTest::newRow("spike without a fix")
-            << QVector<double>{30, 30, 30, 30} << "AAVA" << -1 << QVector<int>{256, 256, 600, 256}
-            << "";
+            << QVector<double>{30, 30, 30, 30} << "AAVA" << -1
+            << QVector<QVector<int>>{zero, zero, {256, 256, 600, 256}} << "";
+        // 200 counts is a step of 0.78 g, but the whole vector is then only 1.27 g long.
+        QTest::newRow("sideways knock on X")
+            << steady << QString() << -1
+            << QVector<QVector<int>>{{0, 0, 200, 0, 0}, zero, gravity} << "jolt:1-2-3";
+        QTest::newRow("knock on Y in the negative direction")
+            << steady << QString() << -1
+            << QVector<QVector<int>>{zero, {0, 0, -200, 0, 0}, gravity} << "jolt:1-2-3";
+        // 100 counts is a step of 0.39 g, under the default limit of 0.5 g.
+        QTest::newRow("gentle sway")
+            << steady << QString() << -1
+            << QVector<QVector<int>>{{0, 0, 100, 0, 0}, zero, gravity} << "";
+        // The vector is 1 g long whichever axis gravity lies on.
+        QTest::newRow("device mounted on its side")
+            << steady << QString() << -1 << QVector<QVector<int>>{gravity, zero, zero} << "";
     }
 
     void findsEvents()
@@ -95,9 +120,9 @@
         QFETCH(QVector<double>, speeds);
         QFETCH(QString, fixes);
         QFETCH(int, jumpAt);
-        QFETCH(QVector<int>, gRawZ);
+        QFETCH(QVector<QVector<int>>, gRaw);
         QFETCH(QString, expected);
-        const Track track(speeds, fixes, jumpAt, gRawZ);
+        const Track track(speeds, fixes, jumpAt, gRaw);
         QStringList found;
         for (const DrivingEvent &e : findDrivingEvents(track.samples, 1.0 / 256)) {
             // Any kind other than the two named prints as jolt.
@@ -129,6 +154,39 @@
         QCOMPARE(findDrivingEvents(gentle.samples, 1.0 / 256, firm).size(), 1);
     }
 
+    void joltOnFineTrack()
+    {
+        const QVector<int> zero(5, 0);
+        const Track fine(QVector<double>(5, 30.0), QString(), -1,
+                         QVector<QVector<int>>{zero, zero, {4096, 4096, 8320, 4096, 4096}});
+        const QVector<DrivingEvent> jolts = findDrivingEvents(fine.samples, 1.0 / 4096);
+        QCOMPARE(jolts.size(), 1);
+        QVERIFY(jolts[0].kind == DrivingEventKind::Jolt);
+        QCOMPARE(jolts[0].peakSecond, 2);
+        // The step on Z and the vector's distance from 1 g are both 4224 counts here.
+        QCOMPARE(jolts[0].peakValue, 4224 / 4096.0);
+    }
+
+    void joltLimitsWorkSeparately()
+    {
+        const QVector<double> steady(6, 30.0);
+        const QVector<int> zero(6, 0);
+        // Steps of at most 0.43 g up to 1.86 g: only the distance from rest makes this a jolt.
+        const Track swell(steady, QString(), -1,
+                          QVector<QVector<int>>{zero, zero, {256, 366, 476, 476, 366, 256}});
+        QCOMPARE(findDrivingEvents(swell.samples, 1.0 / 256).size(), 1);
+        DrivingEventThresholds farFromRest;
+        farFromRest.joltFromRestG = 1.0;
+        QVERIFY(findDrivingEvents(swell.samples, 1.0 / 256, farFromRest).isEmpty());
+        // A step of 0.78 g that stays 0.27 g from rest: only the step makes this a jolt.
+        const Track knock(steady, QString(), -1,
+                          QVector<QVector<int>>{{0, 0, 200, 0, 0, 0}, zero, QVector<int>(6, 256)});
+        QCOMPARE(findDrivingEvents(knock.samples, 1.0 / 256).size(), 1);
+        DrivingEventThresholds bigStep;
+        bigStep.joltStepG = 1.0;
+        QVERIFY(findDrivingEvents(knock.samples, 1.0 / 256, bigStep).isEmpty());
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestDrivingEvents)
